The cell_reader fuzz target builds a supercell from each cell and matrix it reads, but only in the standard orientation, and it checks nothing except the number of atoms. A supercell with a wrong lattice, scale, species list or coordinates therefore passes, and the mode that keeps the cell's own orientation is not fuzzed. The target should build both orientations and hold each to what supercell.h promises for lattice, scale, species, a kept vector 3 and the coordinates written. It should also require both to have the same positions. Saved inputs must keep their meaning.

The target already does the hard part of a supercell test. It gets a cell and a matrix out of arbitrary bytes, skips singular matrices and calls `cellgrow::build(c, m, false)`. After that it checks only three things: the number of position rows, the number of counts entries, and each count against the cell's count times `cells`. These are all statements about how many atoms there are, and none looks at the lattice, the scale, the species or a single coordinate.

The third argument of `build` is the other gap. supercell.h declares it as `keep_orientation`, and the call always passes false, so the path for a user who wants the cell left as it lies is not reached from here. That path is probably short, but it is a separate result with its own promise.

The header states enough to check without inventing an expected answer. The lattice is M·L, in the standard orientation unless `keep_orientation` is set. A positive scale stays as it is, and a negative one, which is a target volume, is multiplied by |det m|. Written in-plane coordinates lie in [0, 1), and so do those along vector 3 unless the matrix keeps that vector, in which case they are kept as read. Each of these can become a `FUZZ_CHECK`.

For choosing the orientation, I first think of the input's first byte. Its value is taken modulo 128, so the top bit is free and could select the mode. I decide against it. Any one input would then see only one mode, and saved inputs with that bit clear would never reach the new one. It would also rule out comparing the two results for the same cell and matrix, which is a useful property in itself: turning the lattice must not move any atom in fractional coordinates. Building both ways costs a second build, and `kBuildAtomsMax` limits each build to 4096 atoms, so the cost stays small.

So one function, `build_checked`, makes a supercell in a given orientation and checks it. The three existing count checks move into it unchanged, which means they now apply to both orientations. The fuzz entry calls it twice and then compares the two position tables.

For the lattice I compute `cellgrow::multiply(m, c.L)` and compare it with the kept supercell, or its `lattice::standard_orientation` with the turned one. Geometric checks with tolerances, such as equal lengths and angles, would be the alternative. They behave badly here, because matrix entries go up to 100000 and the fuzzer will find lattices whose products lose most of their digits or overflow. Comparing with the same library functions needs no tolerance. It does not test the arithmetic inside those functions; it tests that `build` applies the right one to the right lattice.

That comparison uses `same_bits`, which also settles overflow. If a product becomes infinite or not a number, `==` would fail on the latter even when both sides are computed identically, whereas the bit comparison accepts it. The scale is handled in the same way against `cellgrow::supercell_scale(c.scale, m)`. This relies on `build` computing its lattice through the same two functions, which the header's description strongly suggests.

The bitwise loops over a lattice and over a position table already exist inside `expect_same_cells`. I need both of them again, so they become `expect_same_lattices` and `expect_same_positions`, and `expect_same_cells` calls them. It still compares names, species, counts, scale, lattice and positions in the same order, so the check on padded records loses nothing.

Take a cell with scale 1, vectors (0, 3, 0), (-3, 0, 0) and (0, 0, 10), and one atom at (0.25, 0.5, 1.2), with the matrix rows 2 0 0, 0 1 0 and 0 0 1. The value of `cells` is 2. The present lines see two rows and a count of 2, and they stop there. Under the new lines the kept supercell must have vectors (0, 6, 0), (-3, 0, 0) and (0, 0, 10), and the turned one (6, 0, 0), (0, 3, 0) and (0, 0, 10). Both must hold the positions (0.125, 0.5, 1.2) and (0.625, 0.5, 1.2), where 1.2 is untouched because the matrix keeps vector 3.

Now take the same cell with the scale record -90 and the matrix diagonal 1, 1, 2. The count is again 2, so the present lines are satisfied whatever scale comes out. The new lines require -180, since the target volume doubles with the cell. Vector 3 is not kept here, so the third coordinates become 0.1 and 0.6, and the range check applies to them as well.

The range check belongs on the rows from `written_rows`, not on `s.frac`. The header says that a coordinate whose F16.12 text would show 1 is written as 0, so the written rows are where [0, 1) matters to someone reading the file. Checking the stored values as strictly would risk reporting a coordinate that lies just below 1 and rounds up in a double. Where vector 3 is kept, the written third coordinate must equal the stored one.

To check that a kept vector 3 leaves the third coordinate as read, I need to know which atom a row came from. The header says that the images of each position stand together, so row i belongs to atom `i / cells`. The division is safe because the build happens only for a non-zero determinant, and `cells` is therefore at least 1. I also require `s.vector3_kept` to agree with `cellgrow::keeps_vector3(m)`; otherwise a flag that is wrongly set would switch off the range check on that coordinate.

I leave the title alone. The declaration of `Supercell` gives it no rule, so any expectation would be a guess. I also do not write the supercell out and read it back. A tiny lattice can round to zeros in F16.12, and the cell reader would then rightly refuse the file, so that property needs conditions of its own and is better considered separately.

The comments at the top of the file need to follow. They describe the target as two readers and promise only |det| times the atoms, so they should name the two builds and what is held of them. The input layout does not change: the first byte still gives only the matrix length, and an existing corpus keeps its meaning. The main thing to confirm is that replaying that corpus passes, especially inputs with a negative determinant, a negative scale or a matrix that keeps vector 3.

@@ -1,7 +1,8 @@
 // cellgrow's two readers on any bytes: a POSCAR unit cell (read_cell) and a
-// matrix file (read_matrix). The first byte gives the length of the matrix
-// file's text (mod 128, at most what is left), taken from the end of the
-// input; the bytes between are the cell file.
+// matrix file (read_matrix), and the supercells that build makes of the two.
+// The first byte gives the length of the matrix file's text (mod 128, at most
+// what is left), taken from the end of the input; the bytes between are the
+// cell file.
 //
 // Properties: each read either returns a value that keeps the readers'
 // promises or throws an InputError naming the file (its path first); no
@@ -10,8 +11,13 @@
 // to (at most 10^6), a finite non-zero scale, a lattice of finite vectors
 // that do not lie in one plane and coordinates finite and within 10^6; a
 // matrix holds entries of at most 100000 in size. A cell and a matrix read
-// together build a supercell of |det| times the atoms. The same cell with its
-// records padded with blanks past what the threads take reads alike.
+// together build a supercell of |det| times the atoms, once in the standard
+// orientation and once with the cell's own orientation kept. Its lattice is
+// M·L (turned, or as it lies), its species are the cell's, and its scale is
+// the cell's, times |det| where that is a volume. The coordinates written lie
+// in [0, 1), except along a vector 3 that the matrix keeps: those are the
+// cell's own. Both orientations hold the same positions. The same cell with
+// its records padded with blanks past what the threads take reads alike.
 #include <algorithm>  // count
 #include <cmath>
 #include <cstring>    // memcmp
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Keeps the builds small: the reader's own bound on atoms is 10^6.
+// Keeps the builds small (each input makes two, one per orientation): the
+// reader's own bound on atoms is 10^6.
 constexpr std::int64_t kBuildAtomsMax = 4096;
 
 void expect_named(const cell_file::InputError& e, const std::string& path) {
@@ -97,14 +104,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expect_same_lattices(const poscar::LatticeMatrix& a, const poscar::LatticeMatrix& b) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) FUZZ_CHECK(same_bits(a.v[k][j], b.v[k][j]));
+}
+
+void expect_same_positions(const poscar::Table& a, const poscar::Table& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int j = 0; j < 3; ++j) FUZZ_CHECK(same_bits(a[i][j], b[i][j]));
+}
+
 void expect_same_cells(const poscar::Cell& a, const poscar::Cell& b) {
   FUZZ_CHECK(a.name == b.name && a.species == b.species && a.counts == b.counts);
   FUZZ_CHECK(same_bits(a.scale, b.scale));
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) FUZZ_CHECK(same_bits(a.L.v[k][j], b.L.v[k][j]));
-  FUZZ_CHECK(a.frac.size() == b.frac.size());
-  for (std::size_t i = 0; i < a.frac.size(); ++i)
-    for (int j = 0; j < 3; ++j) FUZZ_CHECK(same_bits(a.frac[i][j], b.frac[i][j]));
+  expect_same_lattices(a.L, b.L);
+  expect_same_positions(a.frac, b.frac);
 }
 
 bool read_matrix(const std::string& path, cellgrow::Matrix& m) {
@@ -117,6 +132,47 @@
   for (const auto& row : m.m)
     for (auto v : row) FUZZ_CHECK(v >= -100000 && v <= 100000);
   return true;
+}
+
+// The rows write_supercell would write: every coordinate in [0, 1), but
+// those along a kept vector 3 just as the supercell holds them.
+void expect_written_rows(const cellgrow::Supercell& s) {
+  const poscar::Table rows = cellgrow::written_rows(s);
+  FUZZ_CHECK(rows.size() == s.frac.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (j == 2 && s.vector3_kept) {
+        FUZZ_CHECK(rows[i][j] == s.frac[i][j]);
+      } else {
+        FUZZ_CHECK(rows[i][j] >= 0.0 && rows[i][j] < 1.0);
+      }
+    }
+  }
+}
+
+// The coordinates along a kept vector 3 are the cell's: the images of each
+// atom stand together, `cells` rows for every atom.
+void expect_vector3_as_read(const poscar::Cell& c, const cellgrow::Supercell& s, std::size_t cells) {
+  for (std::size_t i = 0; i < s.frac.size(); ++i) FUZZ_CHECK(s.frac[i][2] == c.frac[i / cells][2]);
+}
+
+// The supercell of rows m (of `cells` cells, at least 1) in one orientation,
+// held to what supercell.h promises of it.
+cellgrow::Supercell build_checked(const poscar::Cell& c, const cellgrow::Matrix& m, std::int64_t cells,
+                                  bool keep_orientation) {
+  cellgrow::Supercell s = cellgrow::build(c, m, keep_orientation);
+  FUZZ_CHECK(s.frac.size() == c.frac.size() * static_cast<std::size_t>(cells));
+  FUZZ_CHECK(s.counts.size() == c.counts.size());
+  for (std::size_t k = 0; k < s.counts.size(); ++k)
+    FUZZ_CHECK(s.counts[k] == c.counts[k] * static_cast<std::int32_t>(cells));
+  FUZZ_CHECK(s.species == c.species);
+  FUZZ_CHECK(same_bits(s.scale, cellgrow::supercell_scale(c.scale, m)));
+  const poscar::LatticeMatrix as_it_lies = cellgrow::multiply(m, c.L);
+  expect_same_lattices(s.L, keep_orientation ? as_it_lies : lattice::standard_orientation(as_it_lies));
+  FUZZ_CHECK(s.vector3_kept == cellgrow::keeps_vector3(m));
+  if (s.vector3_kept) expect_vector3_as_read(c, s, static_cast<std::size_t>(cells));
+  expect_written_rows(s);
+  return s;
 }
 
 }  // namespace
@@ -145,11 +201,10 @@
   if (have_cell && have_matrix && cellgrow::determinant(m) != 0) {
     std::int64_t cells = cellgrow::cell_count(m);
     if (cells <= kBuildAtomsMax && static_cast<std::int64_t>(c.frac.size()) * cells <= kBuildAtomsMax) {
-      cellgrow::Supercell s = cellgrow::build(c, m, false);
-      FUZZ_CHECK(s.frac.size() == c.frac.size() * static_cast<std::size_t>(cells));
-      FUZZ_CHECK(s.counts.size() == c.counts.size());
-      for (std::size_t k = 0; k < s.counts.size(); ++k)
-        FUZZ_CHECK(s.counts[k] == c.counts[k] * static_cast<std::int32_t>(cells));
+      const cellgrow::Supercell turned = build_checked(c, m, cells, false);
+      const cellgrow::Supercell kept = build_checked(c, m, cells, true);
+      // Turning the lattice leaves the fractional coordinates alone.
+      expect_same_positions(turned.frac, kept.frac);
     }
   }
   textio::units::reset(fuzz::dev_null(), fuzz::dev_null());
